A grenade blast only pushes a rigid body when the collider it reaches sits on the same object as that body. Props whose colliders are on child objects stay put, while a body with several colliders on its own object is pushed once per collider. Make the blast push such compound objects too, and push each body once per explosion, so that the strength does not depend on how the colliders are arranged.

CollidersImpact walks the colliders it is given and asks each collider's own game object for a Rigidbody. The engine, however, builds a body's shape from the colliders on its object and also from those on child objects without a nearer body. A collider on a child object therefore finds no body and the blast skips it. The opposite fault is in the same loop: AddExplosionForce runs once per collider, so a body with three colliders on its own object receives three pushes. ForceMode::Force applies over the next step, so those pushes probably add up.

Take the default explosionForce of 1000 and explosionRadius of 5, and a body 2.5 units from the centre. With linear fall-off, one push is about 500. If the body's two colliders are both on child objects, the present loop gives it nothing; if both are on the body's own object, it gets two pushes, about 1000 in total. With the new code, both arrangements give one push of about 500. A body with a single collider on its own object gets the same single call as today, with the same force, centre, radius and mode.

To find the body I use GetComponentInParent on the collider's object. It starts at that object and climbs, so a body on the same object is still found first, and otherwise the nearest ancestor's body is used, which matches the rule for how shapes are formed. Collider also offers attachedRigidbody, but it is described as returning a body that the collider is part of. A mesh collider cannot join a moving body, so that call might return null where the present lookup finds a body on the same object. I do not want to lose a push that works today. The search skips inactive ancestors, which should not matter because an active collider has active ancestors.

The search for repeated bodies belongs in a small file-local function, BodiesOf, which returns each body once in the order it is first met. Pushes to different bodies thus keep their present order. A linear std::find is enough for the handful of bodies a blast normally reaches, and ordering by pointer in a set would make the order of the pushes vary between runs. The function allocates one vector per call, which is acceptable for something that happens once per grenade. Null entries in the span are still skipped, and an empty span pushes nothing.

A test should place a body with two child colliders in reach and check that its velocity after a physics step matches that of an equal body with one collider on its own object, at the same distance. A second case should put two colliders on the body's own object and expect that same velocity. A third should nest one body under another and check that a collider on the inner object pushes only the inner body. Static colliders with no body above them should still be ignored.

@@ -4,6 +4,9 @@
  * Explode whether or not a throw came first.
  */
 #include "game/grenades/AbstractGrenade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,22 @@
 #include "engine/scene/World.h"
 
 namespace Korvex {
+
+namespace {
+
+// The rigid bodies the colliders belong to, each once, in the order they are first met. A body's
+// colliders may sit on child objects, so the search climbs from the collider to the nearest body.
+std::vector<kx::Rigidbody*> BodiesOf(std::span<kx::Collider* const> colliders) {
+  std::vector<kx::Rigidbody*> bodies;
+  for (kx::Collider* c : colliders) {
+    auto* body = c ? c->gameObject()->GetComponentInParent<kx::Rigidbody>() : nullptr;
+    if (!body) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+}  // namespace
 
 void AbstractGrenade::OnReady() {
   // Set before UpdatePosition, which does nothing while the flag is false.
@@ -82,9 +101,9 @@
 
 void AbstractGrenade::CollidersImpact(std::span<kx::Collider* const> colliders) {
   kx::Vec3 centre = transform()->Position();
-  for (kx::Collider* c : colliders) {
-    auto* body = c ? c->gameObject()->GetComponent<kx::Rigidbody>() : nullptr;
-    if (body) body->AddExplosionForce(explosionForce, centre, explosionRadius, 0.0f, kx::ForceMode::Force);
+  // One push per body: the strength must not depend on how many colliders make up its shape.
+  for (kx::Rigidbody* body : BodiesOf(colliders)) {
+    body->AddExplosionForce(explosionForce, centre, explosionRadius, 0.0f, kx::ForceMode::Force);
   }
 }
 
